When the game closes while minimal_reader is running, the program carries on to the end of SECONDS with calls that can only fail, then exits with 0 as if the measurement were good. The resulting CPU figure is misleading, because failed reads do not cost what real ones do. If the game can no longer be read, the run should stop early, say so on stderr and exit with 1, with and without --timer.

The tick lambda replays the reads in tickReads through readOnce and throws away what readOnce returns. Neither loop therefore learns whether the game is still there. The plain loop runs until end and returns 0, and the --timer loop does the same on its WM_TIMER messages. Once the game has closed, every iteration consists of failed attempts, which probably cost much less CPU than opening the process and copying memory. Whoever compares the figure with the tool's gets a blend of the two kinds of iteration and an exit status that calls it sound.

Take a run of 60 seconds in which the game closes after 20. Under the present lines, the remaining 40 seconds go on failing calls and the program returns 0 with nothing on stderr. Under the new lines, the first tick that begins after the game has closed gets no bytes from any of its reads, so the program prints its message and returns 1, roughly 50 ms after the game closed. If the game stays up for all 60 seconds, both versions make the same reads and return 0.

I make tick return whether at least one read succeeded, and treat a tick without any success as the loss of the game. Stopping at the first failed read would be stricter, but it is risky. The tool's typed reads turn a failed read into a fallback value, so a learnt tick may legitimately contain a read that fails every time, and such a tick must not end a healthy run. Looking the process up again by name, or keeping a handle open to wait on, would also detect the exit. However, either one adds work or state that the tool's reads do not have, and this program is meant to do the reads and nothing else. Looking at a bool that readOnce already returns costs practically nothing.

The loop over tickReads must not stop at the first success, because each tick has to make the full set of reads for the CPU figure to mean anything. That is why anyRead is only set inside the loop and returned after it. A game that closes in the middle of a tick may still have given some bytes, in which case the following tick notices the loss. If the game closes during the very last pause, no further tick is made and the run returns 0, which is right because its reads up to then were real. Both loops share one lambda for the message and the status, so the two modes cannot drift apart, and the usage comment needs to mention the early exit.

A check needs a live game process, so it is probably done by hand. Start a run in each mode, close the game part way, and expect the message and status 1 well before SECONDS are up. Then let a run finish with the game open and expect status 0.

@@ -10,6 +10,9 @@
 // With --timer the reads are made on the WM_TIMER messages of a 50 ms timer,
 // as the tool's window gets its ticks, in place of a plain pause.
 // usage: minimal_reader [--timer] SECONDS (the game, Pal5.exe, holding a line)
+// Exits with 1 before SECONDS are up when the game can no longer be read (it
+// was closed, say): calls that fail do not cost what reads cost, so the CPU
+// used in such a run is not to be compared with the tool's.
 #include <windows.h>
 
 #include <cstdio>
@@ -88,12 +91,23 @@
 
   const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
   char buffer[8];
+  // Makes all the reads of one tick. False when not one of them succeeded: the
+  // game is gone. A single failed read does not say so, since a tick of the
+  // tool may hold a read that always fails.
   auto tick = [&] {
-    for (const GameRead& read : tickReads) readOnce(pid, read.address, buffer, read.size);
+    bool anyRead = false;
+    for (const GameRead& read : tickReads) {
+      if (readOnce(pid, read.address, buffer, read.size)) anyRead = true;
+    }
+    return anyRead;
+  };
+  auto gameLost = [] {
+    std::fprintf(stderr, "minimal_reader: the game can no longer be read, measurement stopped\n");
+    return 1;
   };
   if (!onTimer) {
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
-      tick();
+      if (!tick()) return gameLost();
       Sleep(50);
     }
     return 0;
@@ -101,7 +115,7 @@
   SetTimer(nullptr, 0, 50, nullptr);  // a thread timer: WM_TIMER without a window
   MSG message;
   while (static_cast<LONG>(end - GetTickCount()) > 0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER) tick();
+    if (message.message == WM_TIMER && !tick()) return gameLost();
   }
   return 0;
 }
